The fee dialog tests all run with one fee range, 2003 to 2010. The only stored fee they place outside it, the one of 1999, lies years before its start. A club that moves its range leaves fees directly beside the new first or last year, and losing one on save would destroy data. Please cover a range that begins after the stored fees and one that ends before a stored fee. Those tests should pin which years show, that an entry for a year just outside is not taken, and that saving keeps the hidden fees. The existing tests should keep their range and their checks.

The fixture Fees writes the range in SetUp with two literals: Jahr_von gets "3" and Jahr_bis gets "10", which the comment there reads as the eight years 2003 to 2010. Every test built on the fixture therefore sees this one range. The column numbers rest on it too, because with three name columns in front the column of a year is the year less 2000.

The starting data holds one fee inside that range and one from 1999 outside it. The outside fee is four years away from the first column and lies before it. No stored fee touches either edge of the range, and none lies after its end. The save test does check that the fee of 1999 survives, but that is the easy position.

The header of the dialog's logic makes the promise that matters here: years the fee file holds outside the range stay with their member's row, out of sight, and are written back with it. A range is a setting that a club moves as time passes. When it moves, fees that had a column lose it, and the first ones affected are those directly beside the new edge. An off-by-one error at either end would go unnoticed with the present data.

Take the stored fee of 2004, worth 10. In the present range it stands in column 4, since 2004 less 2000 is 4. In a range from 2005 to 2007 the columns begin with 2005 at index 3, so the same arithmetic becomes the year less 2002, and 2004 would come out as column 2. That is a name column, so a careless calculation would write an amount over a birth date. The right result is that 2004 has no cell at all and its value of 10 comes back unchanged in the saved record.

The other direction needs its own range. With 2002 and 2003 there are two year columns, at indexes 3 and 4, and 2004 would be index 5, one past the last column. The fee of 1999 then lies before the range and the fee of 2004 behind it, so one member has hidden fees on both sides. Both must survive a save together with a new fee entered for 2003.

The question is how to let a test choose the range. The first idea is to call setText again inside a test and build the dialog anew. By the time a test body runs, SetUp has already shown the members in dlg, and the owner has probably read its language texts by then. A test would have to repeat half of SetUp, and it would depend on when those texts are read. I prefer that the range is known before SetUp runs.

A constructor of Fees with two default arguments does that. Called without arguments it gives "3" and "10", so the existing tests get exactly the range they have now, and their column numbers stay right. Two small derived fixtures, FeesOfLaterYears and FeesOfEarlierYears, pass "5" and "7", and "2" and "3". SetUp keeps its order and only takes the two texts from the members.

I keep the two values as const char*. The literals reach setText as character pointers today, so passing the same type on leaves the call as it is, whatever string type the parameter has. Both members point to string literals, which live for the whole program, so there is no lifetime to think about.

A value-parameterised suite would be another way. The two ranges differ in column count, in the edge that is of interest and in the year that takes the new fee, though. Each parameter would have to carry most of a test as data, and two named fixtures with plain tests read more easily.

For the grid I want the column count, the first and last caption, and the empty year columns. The later range gives 6 columns, with "2005" at 3 and "2007" at 5; the earlier one gives 5 columns, with "2002" at 3 and "2003" at 4. Every year cell must be empty in both, because both stored fees lie outside. In the later range I also check that the tooltip of row 0 has no row for the fee of 2004, since a hidden fee should not come up there either.

For saving, each test first tries to enter 30 for 2004, the year right beside the range. The logic's header says that an amount goes into the chosen year's cell, so without such a cell nothing should change: the nearest year column stays empty and the saved fee of 2004 is still 10 rather than 30. Then 30 goes into the edge year inside the range, 2007 or 2003, and must appear both in the grid and in the record. In the earlier range this pins both sides of the upper edge.

The third member has no record at the start, so the saved record is made from the member list. It should have the years of the range, even when empty, and no Year2004, because there was nothing to keep. The earlier range also gets a second opening and a save without any entry, which shows that hidden fees on both sides survive being read back from a file the dialog itself wrote.

Applying an amount takes three statements, and the new tests do it four times, so a small helper enter on the fixture sets both box texts and calls OnApply. It sets the amount anew each time, so no test depends on whether OnApply leaves the box text alone.

One detail concerns the clock. Today is fixed at 1 June 2005, and the comment on fees() says that the year box therefore starts at 2005. That year is not in the range 2002 to 2003, and I have not checked what the box shows then. The comment should limit its claim to ranges that hold 2005, and the tests of the earlier range should set the year themselves and assert nothing about its starting text. The comments on the fixture's data and on its column numbers also need wording that stays true for more than one range.

@@ -1,6 +1,7 @@
 // The fee dialog: entering an amount for the marked members, saving the
 // grid with the years outside the range, the save question, the sort and
-// the tooltip, and the wiring of its window.
+// the tooltip, fee ranges that leave stored fees outside, and the wiring
+// of its window.
 #include "clubdata_fixture.h"
 
 #include "clubdata/beitraegedlg.h"
@@ -25,20 +26,22 @@
 // compares widget text.
 const std::string kEuro = "\x80  ";
 
-// Each test starts with three members and two fee records. Huber has a fee inside the range and
-// one from 1999 outside it, Maier has a record without fees, and Zach has no record, so the grid
-// has to add her row itself.
+// Each test starts with three members and two fee records. The first member has a fee of 2004 and
+// one of 1999, the second has a record without fees, and the third has no record, so the grid has
+// to add that row itself.
 class Fees : public ClubDataTest {
 protected:
+    // The first and the last year of the fee range, counted from 2000.
+    explicit Fees(const char* from = "3", const char* to = "10") : rangeFrom(from), rangeTo(to) {}
     void SetUp() override
     {
         ClubDataTest::SetUp();
-        // Eight years, 2003 to 2010.
-        setText("BEITRAG", "Jahr_von", "3");
-        // With three name columns in front, the column of a year is the year less 2000: 2003 is
-        // column 3, 2005 is column 5 and 2010 is column 10. The column numbers in the tests rest
-        // on this range.
-        setText("BEITRAG", "Jahr_bis", "10");
+        // Eight years, 2003 to 2010, unless a derived fixture asks for others.
+        setText("BEITRAG", "Jahr_von", rangeFrom);
+        // With three name columns in front, the column of a year is then the year less 2000: 2003
+        // is column 3, 2005 is column 5 and 2010 is column 10. The column numbers in the tests of
+        // Fees itself rest on this range.
+        setText("BEITRAG", "Jahr_bis", rangeTo);
         writeRecords("RURuvovUzudava_Mitglieder.xml",
                      {member("Huber", "Anna", "01.01.1970"), member("Maier", "Max", "02.02.1980"),
                       member("Zach", "Eva", "03.03.1990")});
@@ -50,7 +53,8 @@
         showMembers(*dlg);
         dlg->SetWindowText(dlg->PlainTitle());
     }
-    // Today is fixed at 1 June 2005, so the year box starts at 2005 whatever the date of the run.
+    // Today is fixed at 1 June 2005, so in a range that holds that year the year box starts at
+    // 2005 whatever the date of the run.
     // The messages are cleared after the window is set up, so a test counts only those of its own
     // steps.
     std::unique_ptr<CMitgliedsBeitraegeLogic> fees()
@@ -77,7 +81,30 @@
             out.push_back(f.m_grid.GetItemText(r, column));
         return out;
     }
+    // Enters an amount for the selected rows in the given year.
+    static void enter(CMitgliedsBeitraegeLogic& f, const std::string& amount, const std::string& yearText)
+    {
+        f.m_amountText = amount;
+        f.m_yearText = yearText;
+        f.OnApply();
+    }
     std::unique_ptr<CDatenManagerLogic> dlg;
+    const char* const rangeFrom;
+    const char* const rangeTo;
+};
+
+// The years 2005 to 2007: both stored fees lie before the range, the one of 2004 right before its
+// first year. The column of a year is the year less 2002.
+class FeesOfLaterYears : public Fees {
+protected:
+    FeesOfLaterYears() : Fees("5", "7") {}
+};
+
+// The years 2002 and 2003: the fee of 1999 lies before the range and the one of 2004 right after
+// its last year. The column of a year is the year less 1999.
+class FeesOfEarlierYears : public Fees {
+protected:
+    FeesOfEarlierYears() : Fees("2", "3") {}
 };
 
 } // namespace
@@ -101,6 +128,32 @@
     EXPECT_EQ(f->m_yearItems.front(), "2003");
     EXPECT_EQ(f->m_yearText, "2005");
     EXPECT_TRUE(f->IsPrintEnabled());
+}
+
+TEST_F(FeesOfLaterYears, TheGridShowsNoFeeFromBeforeTheRange)
+{
+    auto f = fees();
+    ASSERT_EQ(f->m_grid.GetColumnCount(), 6);
+    EXPECT_EQ(f->m_grid.GetColumnCaption(3), "2005");
+    EXPECT_EQ(f->m_grid.GetColumnCaption(5), "2007");
+    EXPECT_EQ(f->m_yearItems.front(), "2005");
+    // Three rows, all of them empty in every year.
+    for (int column = 3; column <= 5; ++column)
+        EXPECT_EQ(year(*f, column), std::vector<std::string>(3)) << column;
+    // The tooltip does not give the hidden fee away either.
+    f->OnGridHotTrack(0);
+    const std::string tip = f->BuildTooltipHtml();
+    EXPECT_EQ(tip.find(CDatenManagerLogic::FormatTooltipRow("2004", kEuro + "10.-")), std::string::npos);
+}
+
+TEST_F(FeesOfEarlierYears, TheGridShowsNoFeeFromAfterTheRange)
+{
+    auto f = fees();
+    ASSERT_EQ(f->m_grid.GetColumnCount(), 5);
+    EXPECT_EQ(f->m_grid.GetColumnCaption(3), "2002");
+    EXPECT_EQ(f->m_grid.GetColumnCaption(4), "2003");
+    for (int column = 3; column <= 4; ++column)
+        EXPECT_EQ(year(*f, column), std::vector<std::string>(3)) << column;
 }
 
 TEST_F(Fees, ApplyEntersTheAmountForEveryMarkedMember)
@@ -181,6 +234,46 @@
     EXPECT_EQ(readRecords("RURuvovUzudava_Beitraege.xml")[0].at("Year1999"), kEuro + "5.-");
 }
 
+TEST_F(FeesOfLaterYears, SavingKeepsTheFeesFromBeforeTheRange)
+{
+    auto f = fees();
+    select(*f, {0});
+    // 2004 has no column here, so the amount lands neither in the first year nor in the hidden fee.
+    enter(*f, "30", "2004");
+    EXPECT_EQ(year(*f, 3), std::vector<std::string>(3));
+    enter(*f, "30", "2007");
+    EXPECT_EQ(year(*f, 5), (std::vector<std::string>{kEuro + "30.-", "", ""}));
+    ASSERT_TRUE(f->SaveFees());
+    const auto records = readRecords("RURuvovUzudava_Beitraege.xml");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].at("Year1999"), kEuro + "5.-");
+    EXPECT_EQ(records[0].at("Year2004"), kEuro + "10.-");
+    EXPECT_EQ(records[0].at("Year2007"), kEuro + "30.-");
+    // The third member had no fee of 2004 to keep.
+    EXPECT_EQ(records[2].count("Year2004"), 0u);
+    EXPECT_EQ(records[2].at("Year2005"), "");
+}
+
+TEST_F(FeesOfEarlierYears, SavingKeepsTheFeesOnBothSidesOfTheRange)
+{
+    auto f = fees();
+    select(*f, {0});
+    enter(*f, "30", "2004");
+    EXPECT_EQ(year(*f, 4), std::vector<std::string>(3));
+    enter(*f, "30", "2003");
+    EXPECT_EQ(year(*f, 4), (std::vector<std::string>{kEuro + "30.-", "", ""}));
+    ASSERT_TRUE(f->SaveFees());
+    // The second save, from a newly opened window, has only the saved file to take the fees from.
+    ASSERT_TRUE(fees()->SaveFees());
+    const auto records = readRecords("RURuvovUzudava_Beitraege.xml");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].at("Year1999"), kEuro + "5.-");
+    EXPECT_EQ(records[0].at("Year2003"), kEuro + "30.-");
+    EXPECT_EQ(records[0].at("Year2004"), kEuro + "10.-");
+    EXPECT_EQ(records[2].count("Year2004"), 0u);
+    EXPECT_EQ(records[2].at("Year2002"), "");
+}
+
 TEST_F(Fees, TheSaveQuestionComesOnceAndAFailedSaveKeepsTheMark)
 {
     const std::string before = readFile("Sonstiges/RURuvovUzudava_Beitraege.xml");
